The tests of TSDCWndProcComponent mostly count probes: how many a hook saw and how many reached the form. A hook that ran after the form's own handling, two hooks that swapped places, or a message handed on as a copy that loses its answer would go unnoticed. Please pin down a message's way through the hooks: the order in which it meets them and the form, its parameters and answer, a hook that keeps it back, a message sent while another is handled, and the hooks around one that unhooks silently. The existing checks stay.

The test recorder writes each message number into Seen and hands the message to the base. The probed form increments Probes when a probe arrives. From those two, the checks can say that a probe was seen once and was passed on, but they cannot say which came first, nor what the message carried at either point.

That matters because the component's purpose is about order and content. Its header promises that descendants see each message before the owner's own handling, or instead of it, and that the hook sits in front of the window's procedure. A count of one on both sides is equally true of a hook that runs after the form.

Take one recorder on a form and a single probe. Today ProbesSeen gives 1 and form.Probes gives 1, whichever ran first. With the route recorded, the same probe must give "hook" followed by "form", so an implementation that calls the previous procedure first and the hook afterwards fails on the comparison.

The test of hooks leaving in any order has the same gap at a larger scale. When hook 1 of the three leaves first, each of the other two must see one probe, and the form's total must rise by one. Hooks 0 and 2 could swap places without any of those numbers moving. The new expectation for that step is "2", "0", "form", built from the hooks that are not gone yet.

I record the route on the form, because it is the one place that both the hooks and the form's own handling can reach. Each recorder has a label and adds it to the route of the TProbedForm that owns it, while the form adds "form" in its Dispatch. A recorder owned by something else, such as a panel, records nothing there, so a test with that arrangement keeps working from Seen alone.

An alternative would be a shared counter that stamps each arrival, with tests comparing stamps. That needs a pair of comparisons for each neighbouring pair of stops and gives a poor failure message. A vector of strings compares in one line, and when it fails, googletest prints both routes. The recorder class stands above the form class, so I declare the small function that records a stop first and define it once the form is complete, which avoids moving either class.

Order alone does not show that the message itself travels. A chain that passed a copy would still visit the stops in the right sequence, and the sender would simply lose the answer. So the form now keeps the parameters of the last probe and writes a configurable Answer into Message.Result. The default of 0 fits the tests that never look at a result.

For the content test I choose arithmetic that depends on order in both directions. The sender passes 3 as WParam, the upper hook adds 10 and the lower one doubles, so the form must receive 26; the reverse order would give 16. The form answers 20, the lower hook adds 1 on the way back and the upper one doubles, so the sender must get 42, where the reverse order would give 41. The LParam of 4 is left alone by both hooks and must arrive as 4.

The "instead of" half of the promise needs a recorder that can refuse. OnProbe on the recorder therefore returns a bool, and false returns before the base is called. When the upper hook keeps the probe and answers 5, the route is just "upper", the form counts nothing and the sender gets 5. When the lower one keeps it, the upper hook still sees it first. Once neither refuses, the next probe must travel the full way again, which guards against a kept message leaving the chain in a bad state.

Working on the answer requires running code in the recorder after the base returns, and that is the delicate part. A probe's handling may free the recorder, and the recorder would then read its own OnAnswered from freed memory. I take a TLiveGuard before the call to the base and ask it before touching any member, which is what the guard is documented for. The local that remembers whether this was a probe lives on the stack, so it is safe to read either way.

The same care applies in the form's Dispatch. The form's OnProbe handler may delete the form, so the route, the parameters and the result are all written before the handler runs. Afterwards Dispatch returns without reading a member, as it does today.

Nested messages deserve a case of their own, since a control often sends itself messages while it handles one. The form handles the first probe, changes its answer from 20 to 30 and performs a second probe from inside. The inner sender must get 30 and the outer one 20, the lower hook must see the answers in the order 30 then 20, and the route must show both full passes one after the other. If the state of the inner pass leaked into the outer one, one of these would probably break.

The comment above the silent deactivation test says that nothing hooked before the component is dropped, yet the form there carries a single recorder. I add a case with a hook below and one above the silent one. Before the unhook the route is "above", "silent", "below", "form", and afterwards the same without "silent". I assert nothing about where a silently unhooked component lands when it hooks again under another, because the promise I rely on does not settle that position.

Hook order follows activation, not construction, and a test that always activates in the order of construction cannot tell the two apart. The ordering test therefore runs twice, the second time with the two recorders swapped before they are labelled and activated, and expects the same route in both rounds. The other new cases about content, refusal and nesting share a small scene with a lower and an upper hook already in place, so each shows only what it is about.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -19,17 +20,41 @@
 
 constexpr unsigned WM_PROBE = WM_USER + 7;
 
-// Logs the messages it sees, then lets the base pass them on.
+// The stops of a probe on its way, in order: the labels of the hooks it
+// passes, then "form" for the form's own handling.
+using TRoute = std::vector<std::string>;
+
+// Adds a stop to the route of the probed form that owns a hook; for a hook
+// owned by anything else it does nothing.
+void NoteStop(TComponent* HookOwner, const std::string& Stop);
+
+// Logs the messages it sees, then lets the base pass them on, unless its
+// OnProbe keeps a probe back.
 class TRecorder : public TSDCWndProcComponent {
 public:
   using TSDCWndProcComponent::TSDCWndProcComponent;
   using TSDCWndProcComponent::Loaded;
   std::vector<unsigned> Seen;
+  // Its stop on the route of a probe.
+  std::string Label = "hook";
+  // Runs as a probe arrives, and may change it; false keeps the probe from
+  // everything behind this hook.
+  std::function<bool(TMessage&)> OnProbe;
+  // Runs as a probe passed on comes back with its answer, unless the
+  // recorder was freed meanwhile.
+  std::function<void(TMessage&)> OnAnswered;
 
 protected:
   void WndProc(TMessage& Message) override {
     Seen.push_back(Message.Msg);
+    const bool probe = Message.Msg == WM_PROBE;
+    if (probe) {
+      NoteStop(Owner(), Label);
+      if (OnProbe && !OnProbe(Message)) return;
+    }
+    const TLiveGuard alive(this);
     TSDCWndProcComponent::WndProc(Message);
+    if (probe && alive && OnAnswered) OnAnswered(Message);
   }
 };
 
@@ -38,6 +63,12 @@
 public:
   using TForm::TForm;
   int Probes = 0;
+  // The stops of the probes sent since it was last cleared.
+  TRoute Route;
+  // The parameters of the last probe, and what the form answers to one.
+  WPARAM ProbeWParam = 0;
+  LPARAM ProbeLParam = 0;
+  LRESULT Answer = 0;
   // Runs as the form handles a probe.
   std::function<void()> OnProbe;
 
@@ -45,10 +76,38 @@
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_PROBE) {
       ++Probes;
+      Route.push_back("form");
+      ProbeWParam = Message.WParam;
+      ProbeLParam = Message.LParam;
+      Message.Result = Answer;
       if (OnProbe) OnProbe();
       return;
     }
     TForm::Dispatch(Message);
+  }
+};
+
+void NoteStop(TComponent* HookOwner, const std::string& Stop) {
+  if (auto* form = dynamic_cast<TProbedForm*>(HookOwner)) form->Route.push_back(Stop);
+}
+
+// The route of one probe sent to the form now.
+TRoute RouteOfProbe(TProbedForm& Form) {
+  Form.Route.clear();
+  Form.Perform(WM_PROBE);
+  return Form.Route;
+}
+
+// A form with two hooks in place, the upper one in front of the lower.
+struct TTwoHooks {
+  TProbedForm Form{nullptr};
+  TRecorder* Lower = new TRecorder(&Form);
+  TRecorder* Upper = new TRecorder(&Form);
+  TTwoHooks() {
+    Lower->Label = "lower";
+    Upper->Label = "upper";
+    Lower->Activate();
+    Upper->Activate();
   }
 };
 
@@ -76,6 +135,7 @@
   form.Perform(WM_PROBE);
   EXPECT_EQ(ProbesSeen(*recorder), 1);  // hooked once
   EXPECT_EQ(form.Probes, 1);             // and passed on
+  EXPECT_EQ(form.Route, (TRoute{"hook", "form"}));  // before the form's own handling
 
   recorder->Deactivate();
   form.Perform(WM_PROBE);
@@ -85,6 +145,83 @@
   recorder->SetEnabled(false);
   recorder->Activate();
   EXPECT_FALSE(recorder->Hooked());
+}
+
+// The component hooked last is in front, whichever was made first, and the
+// owner's own handling comes after both.
+TEST(SDCWndProcComponent, TheOneHookedLastSeesAMessageFirst) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TProbedForm form(nullptr);
+    TRecorder* hooks[] = {new TRecorder(&form), new TRecorder(&form)};
+    if (swapped) std::swap(hooks[0], hooks[1]);
+    hooks[0]->Label = "hooked first";
+    hooks[1]->Label = "hooked last";
+    for (TRecorder* hook : hooks) hook->Activate();
+    EXPECT_EQ(RouteOfProbe(form), (TRoute{"hooked last", "hooked first", "form"}));
+  }
+}
+
+// The message itself goes down the hooks, not a copy: the owner gets what
+// they made of it, and the sender gets the answer they made of the owner's.
+TEST(SDCWndProcComponent, HooksMayChangeAMessageAndItsAnswer) {
+  TTwoHooks scene;
+  scene.Form.Answer = 20;
+  EXPECT_EQ(scene.Form.Perform(WM_PROBE, 3, 4), LRESULT{20});
+  EXPECT_EQ(scene.Form.ProbeWParam, WPARAM{3});
+  EXPECT_EQ(scene.Form.ProbeLParam, LPARAM{4});
+
+  scene.Upper->OnProbe = [](TMessage& Message) {
+    Message.WParam += 10;
+    return true;
+  };
+  scene.Lower->OnProbe = [](TMessage& Message) {
+    Message.WParam *= 2;
+    return true;
+  };
+  scene.Lower->OnAnswered = [](TMessage& Message) { Message.Result += 1; };
+  scene.Upper->OnAnswered = [](TMessage& Message) { Message.Result *= 2; };
+  EXPECT_EQ(scene.Form.Perform(WM_PROBE, 3, 4), LRESULT{42});  // (20 + 1) * 2
+  EXPECT_EQ(scene.Form.ProbeWParam, WPARAM{26});               // (3 + 10) * 2
+  EXPECT_EQ(scene.Form.ProbeLParam, LPARAM{4});
+}
+
+// A hook that does not pass a message on answers it instead of everything
+// behind it; the next message goes its whole way again.
+TEST(SDCWndProcComponent, AHookMayKeepAMessageFromThoseBehindIt) {
+  TTwoHooks scene;
+  const auto keep = [](TMessage& Message) {
+    Message.Result = 5;
+    return false;
+  };
+  scene.Upper->OnProbe = keep;
+  EXPECT_EQ(scene.Form.Perform(WM_PROBE), LRESULT{5});
+  EXPECT_EQ(scene.Form.Route, (TRoute{"upper"}));
+  scene.Upper->OnProbe = nullptr;
+  scene.Lower->OnProbe = keep;
+  EXPECT_EQ(RouteOfProbe(scene.Form), (TRoute{"upper", "lower"}));
+  EXPECT_EQ(scene.Form.Probes, 0);
+  scene.Lower->OnProbe = nullptr;
+  EXPECT_EQ(RouteOfProbe(scene.Form), (TRoute{"upper", "lower", "form"}));
+}
+
+// A message the form sends itself while it handles another passes the same
+// hooks, and each of the two keeps its own answer.
+TEST(SDCWndProcComponent, AMessageSentWhileAnotherIsHandledPassesTheHooksToo) {
+  TTwoHooks scene;
+  scene.Form.Answer = 20;
+  LRESULT inner = 0;
+  scene.Form.OnProbe = [&] {
+    if (scene.Form.Probes > 1) return;
+    scene.Form.Answer = 30;
+    inner = scene.Form.Perform(WM_PROBE);
+  };
+  std::vector<LRESULT> answers;
+  scene.Lower->OnAnswered = [&](TMessage& Message) { answers.push_back(Message.Result); };
+  EXPECT_EQ(scene.Form.Perform(WM_PROBE), LRESULT{20});
+  EXPECT_EQ(inner, LRESULT{30});
+  EXPECT_EQ(answers, (std::vector<LRESULT>{30, 20}));
+  EXPECT_EQ(scene.Form.Route, (TRoute{"upper", "lower", "form", "upper", "lower", "form"}));
 }
 
 // The component's hook stays the owner's procedure, passing every message
@@ -101,6 +238,21 @@
   form.Perform(WM_PROBE);
   EXPECT_EQ(ProbesSeen(*recorder), 0);
   EXPECT_EQ(form.Probes, 1);
+}
+
+// The hooks set before and after one that unhooks silently stay, in order.
+TEST(SDCWndProcComponent, SilentDeactivationKeepsTheHooksBelowAndAbove) {
+  TProbedForm form(nullptr);
+  std::vector<TRecorder*> hooks;
+  for (const char* label : {"below", "silent", "above"}) {
+    hooks.push_back(new TRecorder(&form));
+    hooks.back()->Label = label;
+    hooks.back()->Activate();
+  }
+  EXPECT_EQ(RouteOfProbe(form), (TRoute{"above", "silent", "below", "form"}));
+  hooks[1]->SetSilent(true);
+  hooks[1]->Deactivate();
+  EXPECT_EQ(RouteOfProbe(form), (TRoute{"above", "below", "form"}));
 }
 
 TEST(SDCWndProcComponent, MessagesStillArriveAfterTheWindowIsMadeAgain) {
@@ -247,6 +399,7 @@
       TRecorder* hooks[3];
       for (TRecorder*& hook : hooks) {
         hook = new TRecorder(&form);
+        hook->Label = std::to_string(&hook - hooks);
         hook->Activate();
       }
       int probes = 0;
@@ -260,7 +413,11 @@
         for (int i = 0; i < 3; ++i) {
           if (!gone[i]) hooks[i]->Seen.clear();
         }
-        form.Perform(WM_PROBE);
+        TRoute expected = {"form"};
+        for (int i = 0; i < 3; ++i) {
+          if (!gone[i]) expected.insert(expected.begin(), std::to_string(i));
+        }
+        EXPECT_EQ(RouteOfProbe(form), expected) << leaving << " free " << free;
         EXPECT_EQ(form.Probes, ++probes) << leaving << " free " << free;
         for (int i = 0; i < 3; ++i) {
           if (gone[i]) continue;
